The readable list of `kontenstamm protokoll JAHR` closes with nothing but a count of changes for the booking year. After `--konto` or `--seit` that count still reads as if it covered the whole year, and for a long list the user must work out by hand how many accounts are affected, which time span is covered, and who or what made the changes. Please close the readable list with a short overview that states the filters in force and, when there are entries, answers those questions. The count line and the CSV output stay as they are.

The readable branch of auflisten ends with one summary statement: the size of eintraege, the word "Änderung" or "Änderungen", and the booking year from a.jahr. That is all the user learns about the list as a whole. Everything else has to be gathered from the individual entries, although they all sit in memory in eintraege at that point.

The count is misleading in one situation. The entries are filtered by year, account and start date, but the summary names only the year. If someone asks for account 4000 in 2003 and there are no hits, the output is "0 Änderungen im Buchungsjahr 2003.", which reads as if nobody had touched any account that year. The filters therefore have to be stated, and they have to be stated for an empty list too, because that is where the misreading matters most.

The count is also hard to interpret when it is large. The change log writes one entry per changed field, so a single new account can produce a whole series of entries. A figure of 40 may mean forty accounts or just one. The number of distinct accounts settles that, and the distribution over wer and quelle shows whether an import or somebody at the screen is behind the changes. These are the questions a person brings to a change log, so the overview should answer them and stop there.

Aufruf offers no switch for an overview, and it is declared in a header I want to leave alone, so the overview has to be a fixed part of the readable list. I think that is right anyway, since it is a handful of lines after a list that is usually much longer. I keep the existing count line character for character and put the new lines after it. Extending the sentence itself with the account and the date would be shorter, but anything that looks for the present sentence would then stop matching it.

The CSV branch returns before the summary and holds only the header and the rows. Programs read that output, so no overview belongs there. I only adjust the comment in that branch, which speaks of a missing summary line, so that it covers the overview as well. The description at the top of the file also gains a mention of the count and the overview.

For the distribution I write one helper, haeufigkeiten, which takes a pointer to a QString member of Protokolleintrag, because wer and quelle need exactly the same treatment. It counts in a QMap, copies the pairs into a vector and sorts them by descending count. The QMap iterates its keys in sorted order and std::stable_sort preserves that order among equal counts, so the same entries always give the same line. A QHash would count just as well, but the order of ties could then differ from one run to the next. I build each part by concatenation and not with chained arg() calls, because a user name containing a percent sign followed by a digit would be taken for a placeholder.

For the time span I could take the last and the first element, since lesen delivers the newest entries first. That order probably follows the entry number, and the workstations' clocks need not agree with each other, so I take the smallest and the largest zeit with std::minmax_element. The times are ISO texts in UTC, so comparing them as texts gives their order in time. The label says UTC, so that nobody mistakes the values for local time.

Take three entries for 2003: two from user buero1 through Import on accounts 4000 and 4010, and one from buero2 through Bildschirm on account 4000. At present the list ends with "3 Änderungen im Buchungsjahr 2003." Afterwards that line is followed by "Betroffene Konten: 2", then "Zeitraum (UTC): " with the earliest and the latest time, then "Wer: buero1 (2), buero2 (1)" and "Quellen: Import (2), Bildschirm (1)". No filter line appears, because none was given. In the earlier case of account 4000 without hits, the zero count is followed by "Filter: Konto 4000" and nothing more.

A few edge cases need care. The account is trimmed before the query, so I trim it for the filter line too; an option consisting only of blanks then produces no filter line. The function returns before std::minmax_element when there are no entries, because the iterators it would yield could not be dereferenced. With a single entry both ends of the time span are the same, which is correct if a little redundant. An entry with an empty wer or quelle is counted under "(ohne Angabe)", so that the counts on each line still add up to the total.

The exit code does not change, since auflisten still returns 0 after the overview. The cost is a few passes over a vector that is already loaded, which is small next to formatting every entry. No further query is needed, so the connection that was opened read-only is not used again for this.

A test should pin down the unchanged count line followed by the overview for a list with two users and two sources, including the order when counts are equal. It should check that a filtered list without hits names its filter and prints no time span, and that an unfiltered empty list still ends with the count alone. Finally, it should confirm that CSV output for the same entries contains only the header and the rows.

@@ -2,7 +2,8 @@
  * Inspects the change log of a database opened read-only, in one of two modes. pruefen verifies
  * the hash chain and, when asked, whether a given hash is part of it. auflisten prints the entries
  * for ObjKanzleiKontenstamm filtered by year, account and start date, either as readable lines or
- * as semicolon-separated CSV. Exit codes are 0 for intact or listed, 1 for a broken chain or an
+ * as semicolon-separated CSV; the readable lines end with a count and an overview of the entries.
+ * Exit codes are 0 for intact or listed, 1 for a broken chain or an
  * unknown hash, and 2 when the database cannot be read.
  */
 #include "Protokollbefehle.h"
@@ -12,10 +13,17 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/storage/Aenderungsprotokoll.h"
 
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::storage::Aenderungsprotokoll;
 using platform::storage::Database;
+using platform::storage::Protokolleintrag;
 
 namespace {
 
@@ -49,6 +57,56 @@
     return 1;
 }
 
+// How often each value of `feld` occurs, for instance "Import (12), Bildschirm (3)": the most
+// frequent first, equal counts in the order of their texts.
+QString haeufigkeiten(const std::vector<Protokolleintrag> &eintraege,
+                      QString Protokolleintrag::*feld)
+{
+    QMap<QString, qint64> gezaehlt;
+    for (const auto &e : eintraege)
+        ++gezaehlt[e.*feld];
+    std::vector<std::pair<QString, qint64>> sortiert;
+    for (auto it = gezaehlt.cbegin(); it != gezaehlt.cend(); ++it)
+        sortiert.emplace_back(it.key().isEmpty() ? QStringLiteral("(ohne Angabe)") : it.key(),
+                              it.value());
+    // The map hands its keys out sorted; the stable sort keeps that order among equal counts.
+    std::stable_sort(sortiert.begin(), sortiert.end(),
+                     [](const auto &x, const auto &y) { return x.second > y.second; });
+    QStringList teile;
+    for (const auto &[wert, anzahl] : sortiert)
+        teile << wert + QStringLiteral(" (") + QString::number(anzahl) + QLatin1Char(')');
+    return teile.join(QStringLiteral(", "));
+}
+
+// What the readable list adds below its count: the filters in force and, when there are
+// entries, the accounts, the time span, the users and the sources behind them.
+void ueberblickAusgeben(const std::vector<Protokolleintrag> &eintraege, const Aufruf &a)
+{
+    // Named for an empty list too: no hit under a filter does not mean a year without changes.
+    QStringList filter;
+    const QString konto = a.konto.trimmed();
+    if (!konto.isEmpty())
+        filter << QStringLiteral("Konto ") + konto;
+    if (!a.seit.isEmpty())
+        filter << QStringLiteral("seit ") + a.seit;
+    if (!filter.isEmpty())
+        aus() << "Filter: " << filter.join(QStringLiteral(", ")) << '\n';
+    if (eintraege.empty())
+        return;
+
+    QSet<QString> konten;
+    for (const auto &e : eintraege)
+        konten.insert(e.konto);
+    // Compared as texts, which for ISO times in UTC is their order in time.
+    const auto [erster, letzter]
+        = std::minmax_element(eintraege.begin(), eintraege.end(),
+                              [](const auto &x, const auto &y) { return x.zeit < y.zeit; });
+    aus() << "Betroffene Konten: " << konten.size() << '\n'
+          << "Zeitraum (UTC): " << erster->zeit << " bis " << letzter->zeit << '\n'
+          << "Wer: " << haeufigkeiten(eintraege, &Protokolleintrag::wer) << '\n'
+          << "Quellen: " << haeufigkeiten(eintraege, &Protokolleintrag::quelle) << '\n';
+}
+
 int auflisten(Database &db, const Aufruf &a)
 {
     // The account filter is trimmed before the query, so surrounding blanks in --konto do not
@@ -75,7 +133,8 @@
                 zeile << jahr::csvFeld(f);
             aus() << zeile.join(QLatin1Char(';')) << '\n';
         }
-        // CSV output ends without a summary line, so it holds only the header and the rows.
+        // CSV output ends without the summary line and the overview, so it holds only the header
+        // and the rows.
         return 0;
     }
     for (const auto &e : eintraege) {
@@ -86,6 +145,7 @@
     // The summary dereferences a.jahr, so this list expects a year to be set.
     aus() << eintraege.size() << (eintraege.size() == 1 ? " Änderung" : " Änderungen")
           << " im Buchungsjahr " << *a.jahr << ".\n";
+    ueberblickAusgeben(eintraege, a);
     return 0;
 }
 
